The BRISK and AKAZE ring matcher test leaves two parts of the matching rule unchecked. It calls each matcher with a single `r`, so a matcher that ignored `r` could still pass. It also never looks for a keypoint used twice between the same two images, although matches are meant to be mutual best ones. Please have the suite cover both for BRISK and AKAZE. Within an image pair, no keypoint may appear in two matches. Raising `r` may only take matches away, and at `r` = 1 a call must add none to lists that already hold matches.

The present test loops over two `RingCase` values written into the `for` header and calls each matcher once, with `r` fixed at `0.3f`. It then checks that both outer lists have six entries and that a match placed in `matches[1]` beforehand is still at the front. After that it walks through the matches of each image. All of this describes the result at one setting, and nothing in it shows that the result depends on `r`.

That matters because `r` is the only tuning value these two functions take. The headers describe the rule: the best distance must be below (1 - r) of the second best, in both directions, and only mutual best matches survive. A matcher that hard-coded 0.7, or dropped the parameter on the way to the shared ring code, would behave identically at 0.3. The present call could not tell it from a correct one.

The second gap is in the walk over `matches[i]`. The lines there check that `imgIdx` is above `i`, that the images are at most two apart on the ring, and that the indices are in range. The arrays `found` and `right` are probably per-image tallies, and a tally counts a repeated keypoint like any other match. Suppose image 0 lists keypoint 4 matched to keypoint 9 of image 1, and also keypoint 7 matched to the same keypoint 9. Both entries pass the order, distance and range checks. With mutual best matching that pair of entries is impossible, because keypoint 9 has only one nearest neighbour in image 0.

I check this with two sets per image, one of (`imgIdx`, `queryIdx`) and one of (`imgIdx`, `trainIdx`), and require that every insertion is new. In the example, the second insertion of (1, 9) into `trained` fails and the message names image 1. The image index has to be part of the key, since one keypoint may rightly match in several other images. Keying on `queryIdx` alone would reject correct output.

For `r`, I compare calls on the same views. Take a keypoint whose nearest distance is 60 and second nearest 100. At 0.3 the limit is 70, so it passes; at 0.5 the limit is 50, so it fails; at 1 the limit is 0, and no distance is below that. Any match that passes at 0.5 also passes at 0.3, because the distances are the same and only the limit moves. So the links found at 0.5 must all be among those found at 0.3. I do not require the 0.5 result to be strictly smaller, because the rule alone does not promise that.

The call at 1 is the stronger check, and I make it on a copy of the lists from the 0.3 call. The matchers append to the match lists, so those lists must come back with exactly the same links in the same order. This catches a matcher that ignores `r`, because it would append its matches again. It also catches one that clears the lists first. A lone neighbour passes the ratio test whatever `r` is, but that needs an image with a single keypoint, and these views yield many more than that.

I also require `loose[0]` to be non-empty, otherwise the comparisons for image 0 would hold trivially. Images 0 and 1 are ring neighbours that share most of their view, so matches there are a safe expectation. The comparison assumes that repeated detection on the same images gives the same keypoints in the same order. That is true of both detectors as far as I know, and the calibration's promise of the same string for the same photos rests on the same kind of repeatability.

I compare matches as (`imgIdx`, `queryIdx`, `trainIdx`) tuples and leave the distance out. Tuples have an ordering and an equality that `cv::DMatch` does not offer in the form I need, and the question here is which keypoints are paired. Asserting a fixed number of matches at 0.5 would be an alternative, but such a number would tie the test to the detectors' internals without saying anything about the rule.

Both tests need the same two matchers, so the two cases move into one array, `kRingCases`, and the starting value becomes `kLooseR`. The existing test keeps its value of 0.3 and its checks. The opening comment also has to mention the new guarantees, since it serves as the summary of what the suite covers. The matchers themselves need no change, because what I add follows from the behaviour their headers already describe.

@@ -1,12 +1,16 @@
 // The multi-image BRISK and AKAZE matchers on the rig fixture's first
 // unfolded views: matches only between images at most two apart on the
-// ring, recorded in the lower image's list, mostly right under the true rig;
-// keypoints keep their detector's margin from the black surround.
+// ring, recorded in the lower image's list, one to one within an image pair,
+// mostly right under the true rig; keypoints keep their detector's margin from
+// the black surround. A larger r only removes matches.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AutoCalib/FeatureMatchers.h"
@@ -25,6 +29,20 @@
   int margin;  // half the mask's erosion element
 };
 
+const RingCase kRingCases[] = {{"BRISK", detectAndMatchBRISKFeatures, 6},
+                               {"AKAZE", detectAndMatchAKAZEFeatures, 5}};
+
+constexpr float kLooseR = 0.3f;  // best distance below 0.7 of the second best
+
+// A match without its distance: imgIdx, queryIdx, trainIdx.
+using Link = std::tuple<int, int, int>;
+
+std::vector<Link> linksOf(const std::vector<cv::DMatch>& list) {
+  std::vector<Link> links;
+  for (const cv::DMatch& m : list) links.emplace_back(m.imgIdx, m.queryIdx, m.trainIdx);
+  return links;
+}
+
 // No black pixel within the margin around a keypoint (its pixel as the
 // mask filter rounds it).
 bool keepsMargin(const cv::Mat& view, const cv::KeyPoint& k, int margin) {
@@ -39,12 +57,11 @@
 TEST(RingFeatureMatchersTest, MatchOnlyRingNeighboursOnTheUnfoldedViews) {
   const autocal_test::NominalViews nominal = autocal_test::firstViews(7);
   const autocal_test::TrueRig truth(autocal_test::renderedRig(7).rig.truth);
-  for (const RingCase& c : {RingCase{"BRISK", detectAndMatchBRISKFeatures, 6},
-                            RingCase{"AKAZE", detectAndMatchAKAZEFeatures, 5}}) {
+  for (const RingCase& c : kRingCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<cv::KeyPoint>> keypoints(9);                           // replaced
     std::vector<std::vector<cv::DMatch>> matches(2, {cv::DMatch(0, 0, 1, 0.0f)});  // kept
-    ASSERT_EQ(c.match(nominal.views, keypoints, matches, 0.3f), 0);
+    ASSERT_EQ(c.match(nominal.views, keypoints, matches, kLooseR), 0);
     ASSERT_EQ(keypoints.size(), 6u);
     ASSERT_EQ(matches.size(), 6u);
     EXPECT_EQ(matches[1].front().imgIdx, 1);
@@ -58,7 +75,10 @@
       for (const cv::KeyPoint& k : keypoints[i]) far += !keepsMargin(nominal.views[i], k, c.margin);
       EXPECT_EQ(far, 0);
       int found[6] = {0, 0, 0, 0, 0, 0}, right[6] = {0, 0, 0, 0, 0, 0};
+      std::set<std::pair<int, int>> queried, trained;  // (imgIdx, keypoint)
       for (const cv::DMatch& m : matches[i]) {
+        EXPECT_TRUE(queried.insert({m.imgIdx, m.queryIdx}).second) << "with " << m.imgIdx;
+        EXPECT_TRUE(trained.insert({m.imgIdx, m.trainIdx}).second) << "with " << m.imgIdx;
         ASSERT_GT(m.imgIdx, i);
         ASSERT_LE(ringDistance(i, m.imgIdx), 2);
         ASSERT_LT(m.queryIdx, static_cast<int>(keypoints[i].size()));
@@ -78,4 +98,31 @@
   }
 }
 
+TEST(RingFeatureMatchersTest, LargerROnlyRemovesMatches) {
+  const autocal_test::NominalViews nominal = autocal_test::firstViews(7);
+  for (const RingCase& c : kRingCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<cv::KeyPoint>> keypoints;
+    std::vector<std::vector<cv::DMatch>> loose, strict;
+    ASSERT_EQ(c.match(nominal.views, keypoints, loose, kLooseR), 0);
+    ASSERT_EQ(c.match(nominal.views, keypoints, strict, 0.5f), 0);
+    // No distance is below zero times the second best: r = 1 appends nothing.
+    std::vector<std::vector<cv::DMatch>> kept = loose;
+    ASSERT_EQ(c.match(nominal.views, keypoints, kept, 1.0f), 0);
+    ASSERT_EQ(loose.size(), 6u);
+    ASSERT_EQ(strict.size(), 6u);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_FALSE(loose[0].empty());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<Link> links = linksOf(loose[i]);
+      EXPECT_EQ(linksOf(kept[i]), links);
+      const std::set<Link> known(links.begin(), links.end());
+      int added = 0;
+      for (const Link& link : linksOf(strict[i])) added += known.count(link) == 0;
+      EXPECT_EQ(added, 0);
+    }
+  }
+}
+
 }  // namespace
